The session rules tests check the usual inputs but leave several documented edges open. Nothing checks:

- which access controls count as a button
- how "-mnemo" numbers are read when they are reordered, glued together or followed by a stray number
- which bytes the sync check byte covers
- which bytes of a time answer matter
- how times other than −1 before 1970, or at the ends of the 32-bit range, are read and shown

A wrong reading there would pass unnoticed and could select the wrong clusters or show a wrong time. Please cover these cases without changing the program or loosening any existing check.

The session rules are small pure functions, so a table of inputs and expected results is the right way to hold them. The inputs checked today mostly sit in the middle of each rule. The need is for inputs that separate the documented rule from a simpler one that happens to agree on ordinary values. I change nothing in the program, so each expectation has to follow from the documented rules.

The clearest example is the sync label. The present check nearest to the gap says that -1 gives " [время не опр./настр. ген.]". An implementation that tested for `seconds < 0` would satisfy it just as well as one that tested for exactly -1. The documented rule reserves the placeholder for -1 and treats any other value as a UTC instant.

For the input -2 nothing is asserted today, so either behaviour passes. With the new check, `sync_label::forSeconds(-2, russian)` has to give " [31.12.1969 23:59:58]", which is two seconds before the epoch. That value is the closest neighbour of -1 on the negative side, so it pins the boundary exactly. The value 1 gives " [01.01.1970 00:00:01]" and guards the positive side near zero.

The ends of the 32-bit range belong in the same test. The largest value is 19.01.2038 03:14:07 and the smallest is 13.12.1901 20:45:52, both in UTC. A conversion that passed through an unsigned type would turn the smallest value into a date in 2038, so the check on the year 1901 catches it. I take both limits from `std::numeric_limits`, because the literal for the minimum is awkward to write in C++, and this is the reason for including `<limits>`.

I keep the dated texts in the Russian locale, because the digits and separators of that format are already relied on here. Spelling out dated texts for English or German would tie the test to the locale data of the installed Qt, which can differ between releases. For those two locales I check only the placeholder for -1, which is a fixed text and should not vary with the locale.

The time answer has the same kind of gap one step earlier. The error flag is one byte and the seconds take four, and the remaining bytes are documented as not interpreted. The check just before this place sets byte 11 to 0x80 and sees the error flag, but that says little about the other offsets. I therefore invert one byte at a time over all 24 offsets. The flag must appear at offset 11 alone, and the seconds must differ for offsets 16 to 19 alone.

I compare the seconds only for being different, and I do not work out the exact changed number for each offset. The exact number would repeat the byte-order arithmetic inside the test and would make a failure harder to read. The traced offset already says which byte was misread. I write 11, 16 and 19 as plain numbers and do not take them from the program's constants, so that a mistaken change of such a constant would fail the test and not move along with it.

A second answer test runs the whole range of seconds, from the 32-bit minimum through -86400, -2, 0 and 1 to the maximum, once with the error flag and once without. It shows that the reading itself gives -2 no special meaning, and that the flag and the seconds are read independently. Without it, a failure of the label for -2 could be blamed on the wrong function.

The check byte is an exclusive or from offset 5 to the end of the frame. Checking the untouched request alone, whose check byte is 0xFD, cannot tell a real calculation from a function that returns a stored byte. Flipping bit 0x10 at one offset at a time does tell them apart. For offsets 0 to 4 the result must stay 0xFD, and for offsets 5 to 23 it must become 0xED. Two short frames, with results 0x5A and 0x55, show that the calculation follows the length of the frame and does not assume 24 bytes.

On the command line, the arguments after the program's path are joined by blanks and read as one text. A number ends before the next "-", or before the next blank when no "-" is left. The rows next to this place cover a bare "-", an unreadable "-x" and a number without its "-", but they do not show where a number ends. With "-1", "3" the number ends at the blank, so the result is position 0 and no error.

The surprising input is "-1", "3", "-2". A reader might expect positions 0 and 1. However, the text between the first two "-" is "1 3 ", which does not convert after trimming, so the reading stops with an empty selection and `badNumber` set. Today no row states this, and a parser that walked the argument list item by item would return {0, 1} without any complaint. The new row expects `{true, false, {}, true}`, and its comment gives the reason. The inputs "--1" and "-2x" fail for related reasons.

The remaining rows follow from the same joined text. "-3", "-1" keeps its order as {2, 0}, while "-1 -3" in one argument, "-1-3" and "-mnemo -1 -3" all give {0, 2}. The character after the option is dropped whatever it is, so "-mnemo=-2" selects position 1. By the same rule, "-mnemo-2" loses its "-" and selects nothing, without an error. I put these into the existing table and not into a test of their own, because the comparison and the trace are already there. I leave out "-0" and repeated numbers, since fixing a result for them would turn an accident into a promise.

For the access controls, `anyButton()` stands for the work, mnemo, settings and admin buttons, and the developer items are deliberately not among them. The check just above looks at `kNoAccess`, where everything is off, and such a value cannot show that one of the four is missing from the condition. Setting each flag alone does show it, and setting only `developer` must give false. Designated initializers fit here because the failing line then names the flag.

What still deserves a look is the first run, because some of these inputs exercise paths that probably no test has touched. If one of them fails, the documented rule and the code disagree, and that has to be settled in the program and not by weakening the expectation. The existing checks keep their inputs and expected values, so any new failure points directly at one of these edges.

@@ -10,6 +10,8 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace kalver;
 using namespace kalver::session;
@@ -53,6 +55,15 @@
     }
     EXPECT_FALSE(kNoAccess.anyButton());
     EXPECT_FALSE(kNoAccess.developer);
+}
+
+// Each of the four large buttons counts on its own; the developer items are not a button.
+TEST(AccessTable, AnyButtonMeansOneOfTheFourLargeButtons) {
+    EXPECT_TRUE(AccessControls{.work = true}.anyButton());
+    EXPECT_TRUE(AccessControls{.mnemo = true}.anyButton());
+    EXPECT_TRUE(AccessControls{.settings = true}.anyButton());
+    EXPECT_TRUE(AccessControls{.admin = true}.anyButton());
+    EXPECT_FALSE(AccessControls{.developer = true}.anyButton());
 }
 
 // ---- "-mnemo"
@@ -81,6 +92,20 @@
         {{program, "-mnemo", "-"}, {true, false, {}, true}},
         // Without a "-" before it a number is not read; the selection stays empty.
         {{program, "-mnemo", "2"}, {true, false, {}, false}},
+        {{program, "-mnemo", "-1", "3"}, {true, false, {0}, false}},
+        // A number reaches to the next "-", so a stray one before it makes the text "1 3" unreadable.
+        {{program, "-mnemo", "-1", "3", "-2"}, {true, false, {}, true}},
+        {{program, "-mnemo", "-2x", "-1"}, {true, false, {}, true}},
+        {{program, "-mnemo", "--1"}, {true, false, {}, true}},
+        // The selection keeps the order of the command line.
+        {{program, "-mnemo", "-3", "-1"}, {true, false, {2, 0}, false}},
+        // The arguments are read as one text, however the numbers are split among them.
+        {{program, "-mnemo", "-1 -3"}, {true, false, {0, 2}, false}},
+        {{program, "-mnemo", "-1-3"}, {true, false, {0, 2}, false}},
+        {{program, "-mnemo -1 -3"}, {true, false, {0, 2}, false}},
+        // The one character after the option is dropped, even when it is the "-" of a number.
+        {{program, "-mnemo=-2"}, {true, false, {1}, false}},
+        {{program, "-mnemo-2"}, {true, false, {}, false}},
         // Arguments before the option are not read.
         {{program, "--verbose", "-mnemo", "-4"}, {true, false, {3}, false}},
         // The program's own path is never read, whatever folder holds it.
@@ -107,6 +132,20 @@
     EXPECT_EQ(syncCheckByte(timeRequest()), 0xFD);
     // The fake sync server expects the same bytes.
     EXPECT_EQ(timeRequest(), test::sync::timeRequest());
+}
+
+// The check byte covers the frame from offset 5 on. A flipped bit before that leaves it as it was;
+// the same bit flipped at any later offset is flipped in the check byte too.
+TEST(TimeRequest, CheckByteCoversTheFrameFromOffsetFive) {
+    for (int offset = 0; offset < 24; ++offset) {
+        SCOPED_TRACE(offset);
+        QByteArray changed = timeRequest();
+        changed[offset] = char(quint8(changed.at(offset)) ^ 0x10);
+        EXPECT_EQ(syncCheckByte(changed), offset < 5 ? 0xFD : 0xED);
+    }
+    // It ends with the frame, whatever the frame's size.
+    EXPECT_EQ(syncCheckByte(QByteArray::fromHex("AA550400005A")), 0x5A);
+    EXPECT_EQ(syncCheckByte(QByteArray::fromHex("AA550500005A0F")), 0x55);
 }
 
 // Anything shorter than 24 bytes, including an empty array, gives no answer.
@@ -132,6 +171,32 @@
     EXPECT_TRUE(readTimeAnswer(flagged)->error);
 }
 
+// Inverts one byte at a time: offset 11 alone touches the error flag, offsets 16 to 19 alone touch
+// the seconds, and every other byte leaves the answer as it was.
+TEST(TimeAnswer, ReadsOnlyTheFlagAndTheSecondsBytes) {
+    const std::int32_t seconds = 1700000000;
+    for (int offset = 0; offset < 24; ++offset) {
+        SCOPED_TRACE(offset);
+        QByteArray changed = test::sync::timeAnswer(seconds);
+        changed[offset] = char(quint8(changed.at(offset)) ^ 0xFF);
+        const std::optional<TimeAnswer> answer = readTimeAnswer(changed);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->error, offset == 11);
+        EXPECT_EQ(answer->seconds != seconds, offset >= 16 && offset <= 19);
+    }
+}
+
+// The seconds are signed 32-bit: instants before 1970 and both ends of the range come through
+// unchanged, with the error flag or without it.
+TEST(TimeAnswer, ReadsTheWholeRangeOfSeconds) {
+    for (std::int32_t seconds : {std::numeric_limits<std::int32_t>::min(), -86400, -2, 0, 1,
+                                 std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(readTimeAnswer(test::sync::timeAnswer(seconds)), (TimeAnswer{false, seconds}));
+        EXPECT_EQ(readTimeAnswer(test::sync::timeAnswer(seconds, true)), (TimeAnswer{true, seconds}));
+    }
+}
+
 // ---- sync label
 
 TEST(SyncLabel, ShowsTheUtcInstantInTheLocalesFormats) {
@@ -141,6 +206,24 @@
     EXPECT_EQ(sync_label::forSeconds(1700000000, russian), QStringLiteral(" [14.11.2023 22:13:20]"));
     EXPECT_EQ(sync_label::forSeconds(0, russian), QStringLiteral(" [01.01.1970 00:00:00]"));
     EXPECT_EQ(sync_label::forSeconds(-1, russian), QStringLiteral(" [время не опр./настр. ген.]"));
+}
+
+// Only -1 stands for an undetermined time. Its neighbours and both ends of the 32-bit range are
+// instants like any other.
+TEST(SyncLabel, OnlyMinusOneIsAnUnknownTime) {
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    EXPECT_EQ(sync_label::forSeconds(-2, russian), QStringLiteral(" [31.12.1969 23:59:58]"));
+    EXPECT_EQ(sync_label::forSeconds(1, russian), QStringLiteral(" [01.01.1970 00:00:01]"));
+    EXPECT_EQ(sync_label::forSeconds(std::numeric_limits<std::int32_t>::max(), russian),
+              QStringLiteral(" [19.01.2038 03:14:07]"));
+    EXPECT_EQ(sync_label::forSeconds(std::numeric_limits<std::int32_t>::min(), russian),
+              QStringLiteral(" [13.12.1901 20:45:52]"));
+    // The placeholder is the same text in other locales.
+    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::German, QLocale::Germany)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_EQ(sync_label::forSeconds(-1, locale), QStringLiteral(" [время не опр./настр. ген.]"));
+    }
 }
 
 TEST(SyncLabel, LongTimeFormatLeavesOutTheTimeZone) {
